The absolute-target oracle test puts each line at the very start of its code section, and its data label at the very start of the data section. The place's offset and the data label's offset are therefore both zero. An object writer that leaves such an offset out of a relocation, or counts it twice, still links to the right bytes. Run the whole line table also with other bytes ahead of the line and the data label, once within the same object and once in a separate object linked first. Keep today's checks as they are.

The test compares four things for each line: nasm's flat binary, which spells out the meaning, our flat binary, our object linked by ld, and nasm's object linked by ld. The comparison is sound, but the sources that feed it are all built the same way. `NasmSource` writes `start:` directly after `section .text` and `global start`, and `OurSource` writes it directly after the opening brace of the `.text` section. The data label `other` likewise follows its section header at once.

This means the line always begins at offset 0 of its section, and so does `other`. A relocation record is largely about offsets: where the field is, where the symbol is, and what is added. When the offsets that matter are zero, several wrong formulas agree with the right one. An offset that is forgotten and an offset that is added twice both contribute nothing.

Take `call 0x1000` in 32-bit code. At the start of the section the instruction occupies 0x401000 to 0x401004, so the displacement is 0x1000 minus 0x401005, which is 0xFFBFFFFB. If a writer mistakenly mixed the instruction's section offset into the addend, it would add zero here and the linked bytes would still be right. With five bytes ahead of the line the next instruction is at 0x40100A, the displacement has to be 0xFFBFFFF6, and the same mistake shifts the result by five.

The data side has the same blind spot. A line such as `mov ecx, [other]` needs the address 0x403000 today, which is also the address of the section itself. A record that refers to the section and drops the label's offset therefore passes. With four bytes ahead of `other` the address has to be 0x403004, and the dropped offset becomes visible.

There is a second kind of movement that the present link never produces. `LinkedText` hands ld a single object, so our section is always the first contribution to the output section. In a real link an object is seldom alone, and ld then places its section at some offset within the output. Placing a small object first covers that: the line's own offsets stay zero, while the linker shifts the whole contribution.

I describe these situations with one small record, `TPlacement`. It carries the statements that go ahead of `start`, those that go ahead of `other`, and whether they stand apart in an object of their own. Both source builders ask it what belongs in the text they are writing. The flat sources always include the leading statements, because the flat binary has to show the final layout, whereas an object source includes them only when they are not apart.

I considered adding more entries to the line table with some padding written into their text. That does not work well, because `start:` stands in front of the line's text. Padding there would fall between `start` and the instruction, and expressions such as `lab2 - start` would change their value. It would also leave `other` where it is. Putting the bytes ahead of the label keeps each line's expressions as they are and exercises every line instead of a chosen few.

Another option is to link the same object at a second address. Branches to fixed numbers such as `jmp short 0x401030` tolerate only a small move, and PE sections want page-aligned addresses, so one shift would probably not suit both kinds of format. Sixteen leading bytes from another object move the code within the output section in every format and keep the short targets in reach.

The sizes of the leads need some care. For the separate object I use sixteen bytes in both sections. Our `.text` section asks for 16-byte alignment and `.data` for 4, so sixteen bytes leave no gap between the two contributions. If ld inserted filler, the flat binary would no longer describe the layout. For bytes in the same object, five in the code section give an odd offset.

The data lead in the same object is four bytes for a different reason. A line that uses `other + 0x7FFFFFF8` then has a section-relative addend of 0x7FFFFFFC, which is still below 2^31. A larger lead would turn that line into a question about the range of addends, which is not what this case is about. In the separate-object case the label's own offset is zero again, so the addend keeps its present value.

The comparison length has to follow. Today `code` is the size of our object's `.text`, extracted with objcopy. With an object linked first, the line's bytes begin after that object's code, so a length taken from our object alone would compare mostly the lead and could miss the line altogether. I therefore add the size of the lead object's code section, and the extraction moves into `CodeSize` so that both objects are measured in the same way.

The checks for lines where nasm drops the relocation remain meaningful. The linked near branches are wrong by about the link address, and a few leading bytes cannot make up for that. For the short forms I expect the displacement byte to stay different as well, because the leads move the correct byte further along and not back by a whole turn of 256. The coff64 branch compares two linked results with each other, and a relative field in that format should not depend on the instruction's offset, so both records should still agree.

The body of the test becomes `CheckLines`, which takes a placement, and three tests call it. The first keeps its present name and has empty leads, so its sources stay the same as today. Separate tests are better than a third loop around the body: a failure names the placement at once, and an `ASSERT` that ends one placement does not hide the others. Each placement has its own scratch folder, because the tests write fixed file names and may run in parallel.

The cost is more nasm, ld and objcopy processes, roughly three times as many as now. The lead objects depend only on the format, so I assemble them once before the line loop. No expected value is written by hand: in every placement the meaning still comes from nasm's flat binary for the same layout. What the new tests pin down is that a place means the same wherever it stands in its object and wherever ld puts that object.

@@ -2,7 +2,9 @@
 // each line is assembled by both into every object format, both objects are
 // linked at 0x401000, and the linked code must be what the line means there,
 // which nasm's flat binary with the same origin spells out. A line nasm
-// refuses in a format we refuse too.
+// refuses in a format we refuse too. The lines run in three placements: first
+// in their section, behind other bytes of it, and in an object that is linked
+// behind another one.
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -135,17 +137,34 @@
 constexpr const char* kAddress = "0x401000";
 constexpr const char* kDataAddress = "0x403000";
 
-std::string NasmSource(const TLine& line, bool flat) {
+// What stands ahead of the line and of "other" in the linked sections. At
+// offset 0 a relocation that leaves out an offset, or counts it twice, still
+// links right; behind leading bytes it does not.
+struct TPlacement {
+  const char* Scratch;   // a folder of its own: the tests may run side by side
+  const char* TextLead;  // whole statements before "start", the same for nasm and us
+  const char* DataLead;  // and before "other"
+  // The leads come from an object linked first. They are then a multiple of
+  // 16 bytes long, so that the line's sections follow without a gap.
+  bool Apart;
+
+  // The leads as the line's own source holds them: a flat binary has them
+  // always, an object only when they do not stand apart.
+  std::string TextHere(bool flat) const { return flat || !Apart ? TextLead : ""; }
+  std::string DataHere(bool flat) const { return flat || !Apart ? DataLead : ""; }
+};
+
+std::string NasmSource(const TLine& line, const TPlacement& placement, bool flat) {
   std::string s = "bits " + std::to_string(line.Bits) + "\n";
   if (line.Bits == 64) s += "default rel\n";
   s += "K equ 0x40\n";
   if (flat) s += std::string("org ") + kAddress + "\n";
-  s += "section .text\nglobal start\nstart: " + std::string(line.Text) + "\nlab2:\n";
+  s += "section .text\nglobal start\n" + placement.TextHere(flat) + "start: " + line.Text + "\nlab2:\n";
   s += flat ? std::string("section .data start=") + kDataAddress + "\n" : "section .data\n";
-  return s + "other: dd 0\n";
-}
-
-std::string OurSource(const TLine& line, const TFormat* format) {
+  return s + placement.DataHere(flat) + "other: dd 0\n";
+}
+
+std::string OurSource(const TLine& line, const TPlacement& placement, const TFormat* format) {
   std::string s = std::string(".target(") + (format != nullptr ? format->Ours : "bin") + ")\n.bits(" +
                   std::to_string(line.Bits) + ")\n";
   if (line.Bits == 64) s += ".default(rel)\n";
@@ -153,21 +172,45 @@
   if (format == nullptr) {
     // The flat binary keeps both parts in one: the data part stands where
     // nasm's flat output puts it.
-    s += std::string(".org(") + kAddress + ")\nstart: " + line.Text + "\nlab2:\ntimes " + kDataAddress +
-         " - $ db 0\nother: dd 0\n";
+    s += std::string(".org(") + kAddress + ")\n" + placement.TextHere(true) + "start: " + line.Text +
+         "\nlab2:\ntimes " + kDataAddress + " - $ db 0\n" + placement.DataHere(true) + "other: dd 0\n";
     return s;
   }
-  s += std::string(".section(\".text\", ") + format->TextFlags + ", 16){\nstart: " + line.Text + "\nlab2:\n}\n";
-  s += std::string(".section(\".data\", ") + format->DataFlags + ", 4){\nother: dd 0\n}\n";
+  s += std::string(".section(\".text\", ") + format->TextFlags + ", 16){\n" + placement.TextHere(false) +
+       "start: " + line.Text + "\nlab2:\n}\n";
+  s += std::string(".section(\".data\", ") + format->DataFlags + ", 4){\n" + placement.DataHere(false) +
+       "other: dd 0\n}\n";
   return s + ".public(start = \"start\")\n";
 }
 
-// The linked code section, or empty when ld refuses.
-std::vector<uint8_t> LinkedText(const std::string& object, const TFormat& format,
+// Where the object with the leads of a placement that keeps them apart
+// stands, one for each format.
+std::string LeadPath(const std::string& dir, const TFormat& format) {
+  return dir + "/lead-" + format.Ours + ".o";
+}
+
+// Writes that object, with nasm: it holds plain bytes and no relocation.
+void WriteLeadObject(const std::string& dir, const TPlacement& placement, const TFormat& format) {
+  const std::string source = dir + "/lead.asm";
+  WriteText(source, std::string("section .text\n") + placement.TextLead + "section .data\n" + placement.DataLead);
+  std::string log;
+  EXPECT_TRUE(RunCommand(std::string("nasm -f ") + format.Nasm + " -o " + LeadPath(dir, format) + " " + source, &log))
+      << format.Nasm << ": " << log;
+}
+
+// The length of an object's code section.
+std::size_t CodeSize(const std::string& object) {
+  RunCommand("objcopy -O binary --only-section=.text " + object + " " + object + ".text");
+  return ReadFile(object + ".text").size();
+}
+
+// The linked code section, or empty when ld refuses. The lead object goes
+// first; its path is empty when there is none.
+std::vector<uint8_t> LinkedText(const std::string& lead, const std::string& object, const TFormat& format,
                                 std::string& why) {
   const std::string linked = object + ".linked";
   if (!RunCommand(std::string("ld ") + format.Link + " -Ttext=" + kAddress + " -Tdata=" + kDataAddress +
-                      " -e start -o " + linked + " " + object,
+                      " -e start -o " + linked + " " + lead + " " + object,
                   &why))
     return {};
   RunCommand("objcopy -O binary --only-section=.text " + linked + " " + linked + ".text", &why);
@@ -178,18 +221,22 @@
 // the same bytes as nasm's flat binary (the line's meaning); nasm's own
 // object must link to them too wherever it is not known to go wrong. The
 // warning that an absolute address is not RIP-relative comes with nasm's.
-TEST(AbsoluteTargets, LinkedObjectsMeanWhatNasmsFlatBinaryMeans) {
+void CheckLines(const TPlacement& placement) {
   if (!HaveBinutils()) GTEST_SKIP() << "binutils or nasm missing";
-  const std::string dir = ScratchDir("absolute-targets");
+  const std::string dir = ScratchDir(placement.Scratch);
+  if (placement.Apart) {
+    for (const TFormat& format : kFormats64) WriteLeadObject(dir, placement, format);
+    for (const TFormat& format : kFormats32) WriteLeadObject(dir, placement, format);
+  }
   for (const TLine& line : kLines) {
     SCOPED_TRACE(std::string(line.Text) + " in " + std::to_string(line.Bits) + "-bit code");
     // The meaning: nasm's flat binary at the link address.
-    WriteText(dir + "/flat.asm", NasmSource(line, true));
+    WriteText(dir + "/flat.asm", NasmSource(line, placement, true));
     std::string flatLog;
     const bool flatOk = RunCommand("nasm -f bin -o " + dir + "/flat.bin " + dir + "/flat.asm", &flatLog);
     const std::vector<uint8_t> flat = flatOk ? ReadFile(dir + "/flat.bin") : std::vector<uint8_t>{};
     {
-      const testing::TAssembled ours = Build(OurSource(line, nullptr));
+      const testing::TAssembled ours = Build(OurSource(line, placement, nullptr));
       EXPECT_EQ(flatOk, ours.Ok) << "flat binary: " << ours.Error << flatLog;
       if (flatOk && ours.Ok) {
         EXPECT_EQ(Hex(flat, flat.size()), Hex(ours.Bytes, ours.Bytes.size())) << "flat binary";
@@ -202,7 +249,7 @@
                                           : std::vector<TFormat>(std::begin(kFormats32), std::end(kFormats32));
     for (const TFormat& format : formats) {
       SCOPED_TRACE(format.Ours);
-      WriteText(dir + "/n.asm", NasmSource(line, false));
+      WriteText(dir + "/n.asm", NasmSource(line, placement, false));
       std::string nasmLog;
       const std::string nasmObject = dir + "/nasm.o";
       bool nasmOk = RunCommand(std::string("nasm -f ") + format.Nasm + " -o " + nasmObject + " " + dir + "/n.asm",
@@ -211,7 +258,7 @@
       // Where nasm writes a broken object silently, the line is refused.
       if (nasmOk && std::string(format.Nasm).rfind("win", 0) == 0 && (line.Faults & kNasmBreaksCoff) != 0)
         nasmOk = false;
-      const testing::TAssembled ours = Build(OurSource(line, &format));
+      const testing::TAssembled ours = Build(OurSource(line, placement, &format));
       bool oursOk = ours.Ok;
       if (nasmOk && oursOk) {
         EXPECT_EQ(nasmLog.find("absolute address can not be RIP-relative") != std::string::npos,
@@ -222,23 +269,23 @@
       std::string whyOurs, whyNasm;
       std::vector<uint8_t> oursLinked, nasmLinked;
       const std::string ourObject = dir + "/ours.o";
+      const std::string lead = placement.Apart ? LeadPath(dir, format) : "";
       if (oursOk) {
         WriteBytes(ourObject, ours.Bytes);
-        oursLinked = LinkedText(ourObject, format, whyOurs);
+        oursLinked = LinkedText(lead, ourObject, format, whyOurs);
         oursOk = !oursLinked.empty();
       }
       if (nasmOk) {
-        nasmLinked = LinkedText(nasmObject, format, whyNasm);
+        nasmLinked = LinkedText(lead, nasmObject, format, whyNasm);
         nasmOk = !nasmLinked.empty();
       }
       ASSERT_EQ(nasmOk, oursOk) << ours.Error << whyOurs << "\n" << nasmLog << whyNasm;
       if (!nasmOk) continue;
       ASSERT_TRUE(flatOk) << flatLog;
-      // The code is as long as our object's code section (a linked PE
-      // section is padded past it, the flat output runs on to the data).
-      std::string log;
-      RunCommand("objcopy -O binary --only-section=.text " + ourObject + " " + ourObject + ".text", &log);
-      const std::size_t code = ReadFile(ourObject + ".text").size();
+      // The code is as long as our object's code section and that of the
+      // lead object before it, if any (a linked PE section is padded past
+      // them, the flat output runs on to the data).
+      const std::size_t code = (lead.empty() ? 0 : CodeSize(lead)) + CodeSize(ourObject);
       ASSERT_GE(flat.size(), code);
       auto prefix = [&](const std::vector<uint8_t>& v) {
         return Hex(std::vector<uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), code))));
@@ -259,5 +306,25 @@
   }
 }
 
+// The line and "other" each open their section.
+TEST(AbsoluteTargets, LinkedObjectsMeanWhatNasmsFlatBinaryMeans) {
+  CheckLines({"absolute-targets", "", "", false});
+}
+
+// Both have an offset in their object's section: five bytes stand before
+// "start", four before "other" (the addend of "other + 0x7FFFFFF8", counted
+// from the section, stays below 2^31).
+TEST(AbsoluteTargets, PlacesBehindOtherBytesOfTheirSectionMeanTheSame) {
+  CheckLines({"absolute-targets-offset", "dd 0x90909090\ndb 0x90\n", "dd 0\n", false});
+}
+
+// The object opens its sections, but ld puts them behind those of another
+// object: sixteen bytes of code and sixteen of data.
+TEST(AbsoluteTargets, ObjectsLinkedBehindAnotherMeanTheSame) {
+  CheckLines({"absolute-targets-behind",
+              "dd 0x90909090\ndd 0x90909090\ndd 0x90909090\ndd 0x90909090\n",
+              "dq 0\ndq 0\n", true});
+}
+
 }  // namespace
 }  // namespace morvandelisk
